`ExtRenderer::expectShows` can fail although the renderer is right, because it judges the output by pixels that the renderer has not drawn yet or never received.

- With `drawLater` set, `show` stops before the scene's own frame and mask are drawn.
- With `VE_SOURCE_RGB` or `VE_MASK_RGB`, the comparison still expects the alpha of the scene's images, which those formats leave out.

After `show`, the output should hold the scene's own pixels in the `drawLater` case too. `expectShows` should expect opaque pixels where the format carries no alpha. Results for other renderers should stay as they are.

`show` ends with a single `draw(drawOptions)` and expects its `picture` member to be true. `expectShows` then reads the output back and hands the scene to `ExpectShows` unchanged. This rests on two assumptions: that one call is enough to draw what it brings, and that the renderer receives the scene's images complete with their alpha. The options that the harness accepts can break either assumption.

The first one breaks with `drawLater`. `VERendererExt.h` says that such a renderer draws raw frames and their masks one call after the call that brings them, and that the very first call draws nothing. Take a fresh `VE_SOURCE_RGBA` renderer with `drawLater` set and one scene. Under the present lines the only call returns `picture` as false, so `EXPECT_TRUE` fails. The comparison then reads an output that was never drawn.

A renderer that has already been used misleads in a quieter way. If an earlier call brought frame A and `show` brings frame B, the single call draws A and reports `picture` as true. The expectation in `show` passes, but `expectShows` compares A with B. The resulting failure looks like a rendering fault, although the renderer does what its documentation promises.

The second assumption breaks with the RGB formats. `Packed` skips every fourth byte when its `rgb` argument is true, so the alpha never reaches the renderer. Take a source pixel (11, 21, 31, 41) with `VE_SOURCE_RGB` and no mask, drawn to an RGBA output. The renderer receives 11, 21, 31 and the output should read (11, 21, 31, 255), but the present comparison expects 41 as the alpha. A mask in `VE_MASK_RGB` has the same problem, because a mask supplies the alpha of the result wherever it is not black.

For `drawLater`, I make one call with the pixels, set `frame` and `mask` to null, and then make the call whose `picture` is checked. The header says that a call without a raw frame draws the last one, so the second call shows the scene's own frame and leaves no newer one waiting. Passing the same pixels twice would probably also show the right image, but it would upload them again and leave an upload pending for whatever the test does next. In the example with a fresh renderer, the first call returns false and is not judged by that, and the second returns true.

The first call cannot carry an expectation on `picture`, because the right value depends on history: false on a fresh renderer, true on one that already holds a frame. It still goes through the `draw` member, which expects `VE_OK` from `VEDraw`, so an error there does not go unnoticed. Only `frame` and `mask` are cleared between the two calls. The stickers and everything else in `drawOptions` stay, so both calls describe the same scene. I do not restrict this to raw sources, because a mask can also come as pixels when the picture is a texture. In that case the extra call does no harm.

For the alpha, I correct the expectation and not the input. `show` should keep handing over exactly what the scene says in the renderer's format. `expectShows` therefore compares with a copy of the scene whose source or mask is replaced by its `Opaque` version where the format is RGB. `Opaque` is already described as the image that an RGB format keeps, so the rule needs no second definition. The pixel from the example is then expected as (11, 21, 31, 255).

`Scene` holds pointers, so the opaque images need an owner that outlives the comparison. Two `std::optional<Image>` locals in `expectShows` do that, and they stay empty when the image keeps its alpha, so an RGBA scene costs no copy of its pixels. The mask pointer may be null and has to stay null, because that is how a scene says it has no mask. A small helper returns the original pointer in those cases. A mask format of 0 is not `VE_MASK_RGB`, so a mask given as a texture keeps its alpha in the expectation.

Existing callers should be unaffected. A scene that is already opaque gives the same expectation as before, and without `drawLater` there is still exactly one call. The latency test passes its frames through `drawFrame`, which must remain a single call because the delay is what that test observes. The comment at the top of the file has to state this difference, since `show` no longer always stands for one `VEDraw`.

A test should pin down three cases. A fresh `drawLater` renderer should pass `expectShows` for one scene and then for a second scene with a different frame and mask, which catches a stale picture. An RGB source with noisy alpha should pass without the test calling `Opaque` itself, and so should an RGB mask with noisy alpha. An RGBA source with the same noise should still be compared with its real alpha, so that the correction does not hide a lost channel.

@@ -3,13 +3,30 @@
  * the same size and gives each renderer a new output texture. WithMask adds a mask's format and
  * size. ExtRenderer creates the renderer on construction and closes it on destruction with the
  * context current, then deletes its textures. drawFrame and show pack images into byte vectors
- * that live until VEDraw returns. expectShows draws a scene and compares what it reads back.
+ * that live until VEDraw returns. drawFrame is always one call of VEDraw, so tests can watch the
+ * delay of options.drawLater with it. show makes a second call with that option, so that the
+ * scene's own pixels are the ones drawn. expectShows draws a scene and compares what it reads back
+ * with the scene as the renderer got it: an RGB format leaves out the alpha of its image.
  */
 #include "ext/ExtRenderer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "gl/GLES3.h"
+
+namespace {
+
+/// The image as the renderer gets it. With \p rgb that is a copy with alpha 255, which is kept in
+/// \p opaque and lives as long as that. Otherwise it is the image itself. Null stays null.
+const Image* AsGiven(const Image* image, bool rgb, std::optional<Image>& opaque) {
+    if (image == nullptr || !rgb) {
+        return image;
+    }
+    return &opaque.emplace(Opaque(*image));
+}
+
+}  // namespace
 
 VERendererOptions OptionsOf(int32_t source, int width, int height) {
     VERendererOptions options = VEMakeRendererOptions();
@@ -98,10 +115,26 @@
     // Each sticker takes two ints, x and y.
     drawOptions.stickerCount = pairs.size() / 2;
     SetClearColor(scene.clear);
+    if (options.drawLater) {
+        // This call only brings the pixels. It draws nothing on a new renderer, and otherwise what
+        // an earlier call brought, so its picture is not checked.
+        draw(drawOptions);
+        // Without new pixels, the call below draws the ones just brought. Textures, stickers and
+        // view stay as they are.
+        drawOptions.frame = nullptr;
+        drawOptions.mask = nullptr;
+    }
     EXPECT_TRUE(draw(drawOptions).picture);
 }
 
 void ExtRenderer::expectShows(const Scene& scene) const {
     show(scene);
-    ExpectShows(readBack(), scene);
+    // The scene points to its images, so the opaque copies are declared in this scope to stay valid
+    // through the comparison.
+    std::optional<Image> opaqueSource;
+    std::optional<Image> opaqueMask;
+    Scene given = scene;
+    given.source = AsGiven(scene.source, options.source == VE_SOURCE_RGB, opaqueSource);
+    given.mask = AsGiven(scene.mask, options.maskFormat == VE_MASK_RGB, opaqueMask);
+    ExpectShows(readBack(), given);
 }
